The conversion run tests say little about which controls the window enables around a run. The shared idle check promises that the panes are enabled for their choices, but it looks only at the input choice and the cycle button. The one check made during a run looks only at the input choice. A pane left enabled during a run, or a file name box in the wrong state afterwards, would pass. Please cover all three panes during and after a run, for file and text choices of errors and output, with the convert and exit buttons staying usable meanwhile.

ExpectIdle carries a comment saying that the window is idle again and the panes are enabled for their choices. Its body checks that running is false, that rgInType is enabled and that btCycle is enabled. Nothing in it depends on whether a pane is set to a file or to text, so the second half of the comment is a promise that the function does not keep.

The check during a run has a similar gap. StopButtonDuringARunCancelsIt queues a function that expects running to be true and rgInType to be disabled, and then clicks btConvert. If the error or output choice stayed enabled while the engine worked, a user could change the target of a conversion under way, and this test would still pass.

Two examples show the difference. Suppose a run with text input ends and tbInputFile is wrongly left enabled: the present ExpectIdle passes, because it never looks at that box. The new one compares isEnabled, which is true, with rgInType->Value() == kFile, which is false, and fails. Suppose instead that rgOutType stays enabled during a run: the present closure sees only a disabled rgInType and passes, while the new ExpectBusy fails and names rgOutType through its objectName.

What I expect during a run rests on the declaration of MAINSWITCH in the main window. Its comment says that it sets the enabled state of the whole window before and after a conversion, and that btConvert and btExit are not touched. ExpectBusy therefore requires the three choice groups, the three file name boxes and btCycle to be disabled, and btConvert and btExit to be enabled. The enabled btConvert also matters to the stop test, which has to click it during the run.

For the idle side I compare each name box with the current value of its own radio group, not with the choice that the test set at the start. That keeps ExpectIdle free of parameters, so its callers stay as they are, and it remains correct if the window itself changes a choice. I limit this comparison to the input and output panes and say so in the comment. Some conversion types make no error report, and the window may probably treat the error pane differently for them, so a general rule about tbErrorFile would be a guess inside a helper that serves several types.

The error pane is instead covered in a new test that fixes the type to 1. It goes through the four combinations of text and file for errors and output, always with the input file in.txt. After each run it calls ExpectIdle and then compares tbErrorFile->isEnabled() with the choice that the case made. With errors.txt as the error file the box must be enabled, and with text errors it must be disabled.

Checking the window in the middle of a run needs a function that waits in the event queue until the run processes events. The stop test and the test that closes the window each set up such a timer by hand, and the new test would be a third. I put this into DuringRun, together with the explanation of the run's first STAT, and let all three use it. The context object becomes the window for the stop test as well. The closure is still queued immediately before Run and still clicks the same button, so the test exercises the same path.

A queued check has one weakness: if the run never processes events, its expectations never execute and the test passes without having checked anything. The new test guards against this with a flag that the closure sets, and it requires the flag after each run. The input stays a file in every case because the existing tests that act during a run also read in.txt, so the moment at which the closure fires is already relied on for that input. I would not assume the same timing for typed text without checking it.

The cases must not disturb each other. The second and the fourth case both write out.txt, and an existing output file would bring up the question whether to replace it. The test therefore deletes out.txt before each run and finally expects that no message box was shown. The input "kama" converts without a report, so errors.txt gives no reason for a box either, and the status must read the title followed by " completed" each time.

I considered writing the extra expectations straight into the stop test. That would cover one combination of choices and leave the idle helper as weak as it is. Strengthening ExpectIdle lets the tests that already call it check the name boxes for their own choices, while ExpectBusy gives the running state an equally precise description. DuringRun takes a std::function, so the <functional> header is included directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
 
   void Run() { CONVERTSTART(window_, sys_); }
 
+  // Queues an action for the run that follows: it waits in the event queue
+  // until the run's first STAT processes the window's events.
+  void DuringRun(std::function<void()> action) {
+    QTimer::singleShot(0, &window_, [action = std::move(action)] { action(); });
+  }
+
   std::string Status() const { return U8(window_.STATUSITEM->WholeText()); }
   static std::string BoxText(const RichTextBox* box) { return box->Value(BoxFormat::kUtf8); }
 
@@ -93,11 +100,29 @@
     return names;
   }
 
-  // The window is idle again and the panes are enabled for their choices.
+  // A run is under way: the panes are disabled, and the run can be stopped
+  // and the window left.
+  void ExpectBusy() const {
+    EXPECT_TRUE(window_.running);
+    for (const RadioGroup* choice : {window_.rgInType, window_.rgErrType, window_.rgOutType}) {
+      EXPECT_FALSE(choice->isEnabled()) << choice->objectName().toStdString();
+    }
+    for (const QLineEdit* name : {window_.tbInputFile, window_.tbErrorFile, window_.tbOutputFile}) {
+      EXPECT_FALSE(name->isEnabled()) << name->objectName().toStdString();
+    }
+    EXPECT_FALSE(window_.btCycle->isEnabled());
+    EXPECT_TRUE(window_.btConvert->isEnabled());
+    EXPECT_TRUE(window_.btExit->isEnabled());
+  }
+
+  // The window is idle again, and the file name boxes of the input and
+  // output panes are enabled for their choices.
   void ExpectIdle() const {
     EXPECT_FALSE(window_.running);
     EXPECT_TRUE(window_.rgInType->isEnabled());
     EXPECT_TRUE(window_.btCycle->isEnabled());
+    EXPECT_EQ(window_.tbInputFile->isEnabled(), window_.rgInType->Value() == kFile);
+    EXPECT_EQ(window_.tbOutputFile->isEnabled(), window_.rgOutType->Value() == kFile);
   }
 
   FakePrompts prompts_;
@@ -665,11 +690,8 @@
   WriteFile("in.txt", "kama");
   SetPanes(File("in.txt"), Text(), File("out.txt"));
   window_.ebOutputText->SetValue("before", BoxFormat::kUtf8);
-  // The click waits in the event queue until the run's first STAT processes
-  // the window's events.
-  QTimer::singleShot(0, window_.btConvert, [this] {
-    EXPECT_TRUE(window_.running);
-    EXPECT_FALSE(window_.rgInType->isEnabled());
+  DuringRun([this] {
+    ExpectBusy();
     window_.btConvert->click();
   });
   Run();
@@ -688,12 +710,45 @@
   UseType(1);
   WriteFile("in.txt", "kama");
   SetPanes(File("in.txt"), Text(), File("out.txt"));
-  QTimer::singleShot(0, &window_, [this] { window_.close(); });
+  DuringRun([this] { window_.close(); });
   Run();
   EXPECT_TRUE(window_.closing);
   EXPECT_FALSE(window_.running);
   EXPECT_NE(Status(), "Conversion cancelled.");
   EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
+// Whatever the error and output panes are set to, a run disables the panes,
+// and its end enables the file name boxes of those set to a file.
+TEST_F(ConversionRun, DisablesThePanesDuringARunAndEnablesThemForTheirChoices) {
+  const std::string title = UseType(1);
+  WriteFile("in.txt", "kama");
+  struct Case {
+    Side errors, output;
+  };
+  const Case cases[] = {
+      {Text(), Text()},
+      {Text(), File("out.txt")},
+      {File("errors.txt"), Text()},
+      {File("errors.txt"), File("out.txt")},
+  };
+  bool checked = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errors: " + c.errors.value + ", output: " + c.output.value);
+    std::remove((folder / "out.txt").c_str());
+    SetPanes(File("in.txt"), c.errors, c.output);
+    checked = false;
+    DuringRun([this, &checked] {
+      ExpectBusy();
+      checked = true;
+    });
+    Run();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Status(), title + " completed");
+    ExpectIdle();
+    EXPECT_EQ(window_.tbErrorFile->isEnabled(), c.errors.choice == kFile);
+  }
   EXPECT_TRUE(prompts_.shown().empty());
 }
 
